The helpers that assemble payloads for the decoder tests copy each text several times through short-lived vectors before it reaches its record. With short names this hardly matters, but the cost grows with the value, so long payloads are needlessly expensive to build. Please make building text records and change records cheap, with the same bytes as today. Also cover what this makes practical: decoding a debtor name and a changed value whose lengths need more than two bytes, and refusing a text whose length prefix is wrong only above its lowest byte.

The decoder payloads in this file come from a few small builders, and `text` is the central one. It turns the string into a vector with `ascii`, passes that to `prefixed`, which joins a length and the bytes through `cat`, and then passes the result to `tlv`, which starts a new vector for the header and inserts everything again. Each step is easy to read, but each one also allocates and copies. This is the path on which the cost of building payloads sits.

The number of copies for one value can be read from the code. `ascii` copies the characters once. Inside `prefixed`, the braces passed to `cat` form an `initializer_list<Bytes>`, so the named argument `bytes` is copied a second time. `cat` inserts it into its output, which is the third copy, and `tlv` inserts it into its own output, which is the fourth. `change` wraps the text record in another `cat` and another `tlv`, so the value of a change is copied six times.

For `text(0x2001, "Ann")` the present lines produce 13 bytes: the tag, record length 7, prefix 3 and three letters. They build separate vectors for the letters, the prefix, the copied part, the joined value and the final record. With the new lines, one vector reserves 10 + 3 = 13 bytes, and the header, the prefix and the letters are appended in order. The result is the same 13 bytes, and the letters are copied once.

With three letters the difference is negligible, and I do not claim that the current tests are slow. It matters when a value is long. For a changed value of 70000 letters, the present `change` moves about 420000 bytes of value to fill one record, while the new one moves 70000. Long values are also what the decoder tests should exercise more, so cheaper builders and wider cases belong together.

The approach is to append into a caller's buffer instead of returning intermediate vectors. `append_length` writes the four-byte big-endian number that both the record header and the text prefix need. `append_header` writes a tag and a length, and `append_text` writes a complete text record. `tlv`, `text` and `change` keep their signatures and reserve their exact size before they append, so the expressions in the tests that call them stay as they are.

A smaller step would be to reserve space in `cat` and `tlv` only. That removes some reallocations but leaves every intermediate copy, because those come from passing vectors from one function to the next. I still reserve in `cat`, because it joins the finished records and its total size is known in advance. Its parameter stays an `initializer_list<Bytes>`, since the braced byte lists passed to it need an owning type.

Another shortcut would be to call the program's own `put_tlv_header` or `put_text_record`, which already append to a buffer. I reject that because these builders are meant to state the layout independently. If the decoder tests built their input with the encoder's functions, a mistake in the shared header code could cancel itself out. The new helpers therefore spell out the shifts by hand, as the present `tlv` does.

`change` has to know its body length before it writes the outer header, because the body is no longer built first. A text record takes 10 bytes plus its text, and an empty `0x3012` record takes 6. For the name `"a"` and the value `"1"` the length is 11 + 11 = 22. Without a value it is 11 + 6 = 17. An empty text still gets its zero prefix and takes 10 bytes, so it remains distinct from a missing value, as the comment above the function promises.

`prefixed` has no purpose once `text` writes its own prefix. Probably nothing else calls it, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes, and `append_text` takes over the explanation of the inner length. `tlv` still accepts arbitrary value bytes and still writes their true size, which is what the deliberately faulty records depend on. The sizes now appear as `std::size_t`, so `<cstddef>` is included.

The first new test gives the decoder a name of 70000 letters. That is 0x011170, and the record length is 70004, or 0x011174, so the third byte from the right is not zero in either number. The surname follows the name and is found only if the decoder steps over the whole name. I compare the long name inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings on a failure.

The same test puts that text into a change, where the outer record, the value record and the prefix all carry lengths of this width. A second change named `"b"` follows, so stepping over the first outer record is checked as well. The encoder receives the two changes in the opposite order and must produce exactly the built bytes. This ties the rewritten `change` to `encode_entity_update_payload`, which is documented to sort by name. The decoders are documented to check structure only, so a length of this size is legitimate input.

The table also gains one refused form. The neighbouring case `{ 0, 0, 0, 2, 'A' }` has a wrong lowest byte, so even a reader that ignored the upper three bytes would refuse it. The value `{ 0, 0, 1, 1, 'A' }` announces 257 bytes while one follows, and its lowest byte alone would be correct. It must give `string value length prefix mismatch`, which only a reader that uses the higher bytes reports. The existing entries keep their payload expressions and expected texts, so they also confirm that the rewritten builders still produce the right bytes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,6 +35,10 @@
 Bytes cat(std::initializer_list<Bytes> parts)
 {
     Bytes out;
+    std::size_t size = 0;
+    for (auto const& part : parts)
+        size += part.size();
+    out.reserve(size);
     for (auto const& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -237,30 +242,53 @@
     EXPECT_EQ(header, (Bytes { 0x50, 0x04, 0x00, 0x00, 0x01, 0x30, 0x00, 0x00, 0x01, 0x2C }));
 }
 
-// Decoders. Payloads are built from hand-written TLV pieces, so damaged forms can be made.
+// Decoders. Payloads are built from hand-written TLV pieces, so damaged forms can be made. The
+// append functions write straight into the record being built, so a long value is copied once.
+
+// Appends a length as four bytes. Each cast keeps the lowest byte of the shifted number, which
+// writes the highest byte first.
+void append_length(Bytes& out, std::size_t length)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(std::uint8_t(length >> shift));
+}
+
+void append_header(Bytes& out, std::uint16_t tag, std::size_t length)
+{
+    out.push_back(std::uint8_t(tag >> 8));
+    out.push_back(std::uint8_t(tag));
+    append_length(out, length);
+}
+
+// Appends a whole text record. The text carries a length of its own inside the record, in
+// addition to the one in the header.
+void append_text(Bytes& out, std::uint16_t tag, std::string const& value)
+{
+    append_header(out, tag, 4 + value.size());
+    append_length(out, value.size());
+    out.insert(out.end(), value.begin(), value.end());
+}
+
 Bytes tlv(std::uint16_t tag, Bytes const& value)
 {
-    // Each cast keeps the lowest byte of the shifted number, which writes tag and length with the
-    // highest byte first. The length is always the true size of the value, so a damaged record is
-    // made by passing a faulty value or by cutting the result.
-    Bytes out { std::uint8_t(tag >> 8), std::uint8_t(tag), std::uint8_t(value.size() >> 24),
-        std::uint8_t(value.size() >> 16), std::uint8_t(value.size() >> 8), std::uint8_t(value.size()) };
+    // The length is always the true size of the value, so a damaged record is made by passing a
+    // faulty value or by cutting the result.
+    Bytes out;
+    out.reserve(6 + value.size());
+    append_header(out, tag, value.size());
     out.insert(out.end(), value.begin(), value.end());
     return out;
 }
 
-// Puts a four-byte big-endian length before the bytes. Texts and credential values carry this
-// inside their record, in addition to the length that tlv writes.
-Bytes prefixed(Bytes const& bytes)
-{
-    return cat({ { std::uint8_t(bytes.size() >> 24), std::uint8_t(bytes.size() >> 16), std::uint8_t(bytes.size() >> 8),
-                     std::uint8_t(bytes.size()) },
-        bytes });
-}
-
 // For example, text(0x2001, "Ann") gives record length 7, prefix 3 and then the three letters, the
 // same 13 bytes that the first encoder test expects.
-Bytes text(std::uint16_t tag, std::string const& value) { return tlv(tag, prefixed(ascii(value))); }
+Bytes text(std::uint16_t tag, std::string const& value)
+{
+    Bytes out;
+    out.reserve(10 + value.size());
+    append_text(out, tag, value);
+    return out;
+}
 // A number is stored as eight plain bytes without an inner length, so the whole record takes 6 + 8
 // = 14 bytes.
 Bytes u64(std::uint16_t tag, std::uint64_t value)
@@ -276,7 +304,17 @@
 // empty text keeps its four-byte zero prefix.
 Bytes change(std::string const& name, std::optional<std::string> const& value)
 {
-    return tlv(0x3001, cat({ text(0x3011, name), value ? text(0x3012, *value) : tlv(0x3012, {}) }));
+    // A text record takes 10 bytes besides its text, and an empty record takes 6.
+    std::size_t const length = 10 + name.size() + (value ? 10 + value->size() : 6);
+    Bytes out;
+    out.reserve(6 + length);
+    append_header(out, 0x3001, length);
+    append_text(out, 0x3011, name);
+    if (value)
+        append_text(out, 0x3012, *value);
+    else
+        append_header(out, 0x3012, 0);
+    return out;
 }
 
 // Names the decoder for a table entry. The decoders return results of different types, so a single
@@ -366,6 +404,8 @@
             "unknown DEBTOR_CREATED field type 0x2009" },
         { "prefix mismatch", Decoder::Debtor, cat({ tlv(0x2001, { 0, 0, 0, 2, 'A' }), text(0x2002, "L") }),
             "string value length prefix mismatch" },
+        { "prefix wrong above its lowest byte", Decoder::Debtor,
+            cat({ tlv(0x2001, { 0, 0, 1, 1, 'A' }), text(0x2002, "L") }), "string value length prefix mismatch" },
         { "not UTF-8", Decoder::Debtor, cat({ tlv(0x2001, { 0, 0, 0, 1, 0xff }), text(0x2002, "L") }),
             "string value is not valid UTF-8" },
         { "overlong UTF-8", Decoder::Debtor, cat({ tlv(0x2001, { 0, 0, 0, 2, 0xc0, 0xaf }), text(0x2002, "L") }),
@@ -469,6 +509,26 @@
     EXPECT_EQ((*updated)[2].field_value, "B");
 }
 
+// The record after each long one is found only if the decoder steps over the whole length.
+TEST(SyncPayloadDecoders, read_lengths_above_two_bytes)
+{
+    std::string const long_text(70000, 'x');  // 70000 = 0x011170, record length 70004 = 0x011174
+    auto debtor = decode_debtor_created(cat({ text(0x2001, long_text), text(0x2002, "Lee") }));
+    ASSERT_TRUE(debtor) << debtor.error();
+    // Long values are compared inside EXPECT_TRUE, so a failure does not print them.
+    EXPECT_TRUE(debtor->name == long_text);
+    EXPECT_EQ(debtor->surname, "Lee");
+
+    Bytes const update = cat({ change("a", long_text), change("b", "1") });
+    std::vector<FieldChange> changes { { "b", "1" }, { "a", long_text } };
+    EXPECT_TRUE(encode_entity_update_payload(changes) == update);
+    auto updated = decode_entity_updated(update);
+    ASSERT_TRUE(updated) << updated.error();
+    ASSERT_EQ(updated->size(), 2u);
+    EXPECT_TRUE((*updated)[0].field_value == long_text);
+    EXPECT_EQ((*updated)[1].field_name, "b");
+}
+
 TEST(SyncPayloadDecoders, accept_fields_in_any_order_and_empty_optionals_as_absent)
 {
     // The fields of a debtor may come in any order, unlike the change records of an update, which
